The scheduler benchmarks take the kernel's state for granted. A failed zam_startup goes unnoticed, and the benchmarks run anyway. Queue elements that are already waiting are served inside the timed work, where they can displace the benchmark's own elements or calls. Each run of the clock benchmark also resets time to 10000, even when an earlier run has moved past it.

A kernel that does not start should make each benchmark fail with a clear error. Waiting queue elements should be served before timing, time should only move forward, and a little kernel work during a run should not make it fail.

All three benchmarks call ensure_kernel and then assume that the kernel is up, that the main-thread queue is empty and that time is where they want it. The present lines establish none of these. The Kernel constructor drops the result of zam_startup, and ensure_kernel returns nothing, so a benchmark cannot learn that start-up went wrong. It goes on to create clocks, queue elements or deferred calls on a kernel that may be only partly up, and what follows is either a crash or a meaningless figure.

The second assumption concerns the queue. The queue-element benchmark sets the queue throttle to exactly kElems, which is 1,000, and then sets its elements and calls sched_dequeue once per iteration. sched_dequeue serves at most the throttle, and qelem_set appends at the tail, so any element that is already waiting goes first and takes one of the 1,000 places. I do not know whether start-up leaves elements behind, and that still has to be checked. Nothing in the benchmark guards against it, though, and clocks that the kernel fires during the clock benchmark could also queue elements that nobody serves until later.

A small example shows the effect. Suppose one kernel element is waiting and the run has a single iteration, which is how the benchmark library normally begins its search for an iteration count. The queue then holds 1,001 elements and the pass serves the kernel's element and 999 of the benchmark's, so counter.n ends at 999 instead of 1,000. The benchmark probably reports that as an error of the queue, although the queue did what it should. With the new lines the waiting element is served before timing, the single timed pass runs all 1,000 elements, and counter.n is 1,000.

To empty the queue I add drain_queue, which puts a marker element at the tail and calls sched_dequeue until the marker has run. Because elements are served from the head, everything that was ahead of the marker has then been served as well. The marker reuses Counter and count_tick, so it needs no new callback. I prefer this to a fixed number of sched_dequeue calls, which would be a guess about how much is waiting. zam_tick_sleep could also say whether work is left, but it answers for clocks and redraws too, so it might never settle for reasons that have nothing to do with this queue.

The loop in drain_queue needs a bound. If sched_dequeue were broken and never reached the marker, an unbounded loop would hang the benchmark program, which is worse than a failed benchmark. I stop after 1,000 passes, which covers about 10,000 waiting elements at the default throttle of 10. The marker is freed in either case, and qelem_free unsets it first, so no queue entry is left pointing at a Counter on a stack frame that is gone.

The deferred-call benchmark needs the same treatment, since deferred calls travel in queue elements and that benchmark does not raise the throttle in the lines around its start. The order matters there: drain_queue has to come before s_calls is set to 0. If an earlier run left a deferred count_call waiting, draining runs it and increments s_calls, and the reset then discards that count. In the opposite order the stale call would be added to the new run.

Draining only deals with work that exists before timing starts. The kernel may also set a clock or an element of its own while a run is in progress, and a throttle of exactly 1,000 leaves no place for it. I therefore give both throttles 100 spare places through kSpare, so a pass can take 1,100. The benchmark's own load stays at 1,000, so the spare places cost nothing when the kernel is quiet. Raising the throttle without draining is not enough, because the cost of the waiting elements would still fall inside the measurement.

The third assumption is about time. The clock benchmark starts every run with now at 10000, but the library calls the function repeatedly while it looks for an iteration count. If an earlier run has taken logical time to 10500, the present lines put it back to 10000, a step of 500 ms backwards that a real scheduler never sees. Kernel clocks that were set during that earlier run then lie up to 500 ms further ahead than they should.

With the new lines, now starts at zam_clock_gettime() + 10000, so the same run starts at 20500. I keep the 10,000 ms step because it is useful: the sched_poll that follows systimer_settime(now) fires what the kernel has due within that span, up to the throttle, before the run begins. Adding 1 instead would also keep time moving forward, but it would leave most of those clocks to become due during the run.

For start-up, Kernel records in up whether zam_startup returned ZAM_ERR_NONE, and it stops the timer only in that case. ensure_kernel now takes the benchmark state, calls SkipWithError when up is false and returns up, so each benchmark can leave at once. Returning before the timing loop is allowed once the state carries an error. The destructor still calls zam_shutdown unconditionally, which is safe when the kernel is not up. Aborting the process would be shorter, but the library would then print no result that names the failed benchmark.

To check this, I would run each benchmark alone through the library's filter as well as all of them together, because each must pass whichever comes first. A temporary element set just before drain_queue should run before timing and leave counter.n at 1,000 per iteration. Forcing up to false should give every benchmark the start-up error and no timing. The reported figures may shift slightly if start-up does leave work behind, since that work is no longer part of what is timed.

@@ -10,14 +10,23 @@
 
 struct Kernel {
     Kernel() {
-        zam_startup();
+        if (zam_startup() != ZAM_ERR_NONE) return;
         // Time moves only when the benchmark moves it.
         systimer_stop();
+        up = true;
     }
     ~Kernel() { zam_shutdown(); }
+
+    bool up = false;
 };
 
-void ensure_kernel() { static Kernel kernel; }
+// Brings the kernel up on first use.  When it did not come up, marks the
+// benchmark as failed and returns false; the benchmark then returns at once.
+bool ensure_kernel(benchmark::State &state) {
+    static Kernel kernel;
+    if (!kernel.up) state.SkipWithError("the kernel did not start");
+    return kernel.up;
+}
 
 struct Counter {
     t_object header; // a clock reads its owner's header words
@@ -29,6 +38,23 @@
     return nullptr;
 }
 
+// Places in one pass beyond the benchmark's own load, for clocks and
+// elements that the kernel sets during a run.
+constexpr int kSpare = 100;
+
+// Serves what already waits in the main-thread queue, so that a run times
+// and counts its own work: a marker goes to the tail, and once it has run,
+// everything ahead of it has run too.  The number of passes is bounded so
+// that a queue that never reaches the marker cannot hang the program.
+void drain_queue() {
+    constexpr int kMaxPasses = 1000;
+    Counter marker{};
+    t_qelem *q = qelem_new(&marker, as_method(count_tick));
+    qelem_set(q);
+    for (int pass = 0; marker.n == 0 && pass < kMaxPasses; pass++) sched_dequeue();
+    qelem_free(q);
+}
+
 long s_calls = 0;
 
 void *count_call(void *, t_symbol *, t_atom_long, t_atom *) {
@@ -38,14 +64,17 @@
 
 // 1,000 clocks set a little apart with clock_fdelay and fired by polls.
 void BM_clock_fdelay_poll_1000(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
     constexpr int kClocks = 1000;
     Counter counter{};
     std::vector<t_clock *> clocks;
     for (int i = 0; i < kClocks; i++) clocks.push_back(clock_new(&counter, as_method(count_tick)));
     t_atom_long throttle = 0;
-    sched_setpollthrottle(kClocks, &throttle);
-    double now = 10000;
+    sched_setpollthrottle(kClocks + kSpare, &throttle);
+    // The library calls this function several times: go on from the time the
+    // last run reached, never back.  The step lets the poll below fire the
+    // kernel's own clocks that are due soon before the timing starts.
+    double now = zam_clock_gettime() + 10000;
     systimer_settime(now);
     sched_poll();
     unsigned seed = 1;
@@ -67,13 +96,14 @@
 
 // 1,000 queue elements set and served by the main-thread queue.
 void BM_qelem_set_dequeue_1000(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
+    drain_queue();
     constexpr int kElems = 1000;
     Counter counter{};
     std::vector<t_qelem *> elems;
     for (int i = 0; i < kElems; i++) elems.push_back(qelem_new(&counter, as_method(count_tick)));
     t_atom_long throttle = 0;
-    sched_setqueuethrottle(kElems, &throttle);
+    sched_setqueuethrottle(kElems + kSpare, &throttle);
     for (auto _ : state) {
         for (t_qelem *q : elems) qelem_set(q);
         sched_dequeue();
@@ -87,7 +117,9 @@
 
 // One deferred call with two atoms, queued and run.
 void BM_defer_low_dequeue(benchmark::State &state) {
-    ensure_kernel();
+    if (!ensure_kernel(state)) return;
+    // Before the count is reset: a call left by an earlier run counts too.
+    drain_queue();
     s_calls = 0;
     t_atom av[2];
     atom_setlong(av, 1);
